Class members can be registered with scripts in two ways: with the member pointer passed as a value, or with the member named as a template argument. The binding class tests use only the first way, so a break in the second would go unnoticed here, although it has converters and a call path of its own.

Cover methods, fields, properties, static members and trailing defaults registered by template argument, on a Lua-owned class, and a method and a field on an engine class. Check results as well as the errors for wrong arguments, a missing object, read-only members and a destroyed object.

The registrations I can see in SetUp hand every member over as a value. Inner passes &Inner::id as the second argument of field, and Square passes a lambda to function. The builder in binding/Class.h also accepts the member as a template argument, as in method<&T::Hit>("Hit"), and its own comments recommend that form because it needs no per-call lookup. No test here registers anything that way, so this file says nothing about whether it works.

The gap matters because the two forms do not become the same callable. A member pointer passed as a value has to be stored in the registered entry and read back on each call. A member named as a template argument becomes an empty callable type, and when it has no defaults the entry is not consulted at all on a successful call. A mistake in that branch could leave every present case green while scripts that rely on it break.

I considered switching some existing registrations to the template form. That would be shorter, but each converted member would lose its coverage of the value form, and I would only be moving the hole. I also considered registering the same C++ class a second time under another script name. The registry finds a class by a key derived from its C++ type, so two names for one type would probably confuse which metatable a handle gets. A separate type avoids that question.

So I add a small class, Gauge, whose members are registered by template argument throughout. It has an int field level, a string field label, a read-only enum field mode, a const getter isEmpty, and a getter and setter pair for ratio. The static side has Clamp, Sum, version and the step pair. Each kind of member here goes through a different builder overload, so a compile error in one of them also shows up when the test is built.

The values are chosen so that comparisons are exact. ratio divides level by 8, so writing 0.5 stores 4 and reads back as exactly 0.5. A tenth-based scale would truncate some inputs and blur what the test is about. mode starts as Mode::Release and not as the zero value, so a getter that returned a zeroed enum would not pass by accident.

Engine objects need their own cases, because their handles are checked for being alive and they carry an inheritance chain. Square gets an int edge that starts at 1 and a const method Area that returns edge * edge. Today a script has no edge on a Square, so sq.edge = 3 cannot work, and Square.Area is simply absent. With the new registration the same assignment stores 3, and sq:Area() gives 9.

The refusal rules have to hold here too. The present case Square.Sides(Shape.Make('plain')) shows that a plain Shape is not accepted where a Square is required, but there the Square is an ordinary parameter. Square.Area(Shape.Make('plain')) puts the wrong object in the place of the method's own object, so the text names the object and not an argument number: Square expected, got Shape. Reading edge from a plain Shape must give nil, since members are inherited only towards derived types.

For a destroyed object I call Square.Area through pcall once before Tools.Destroy and once after it. The first call must succeed and the second must fail. I do not pin the message, because its exact wording is not this test's concern and I would have to check it first. The case goes last in its list: the fixture's single Square is unusable after it, and the chunks in one list share the state.

Trailing defaults deserve separate attention, because a registration with defaults has something to store even when the callable itself is empty. It therefore leaves the path that skips the entry. Clamp takes the defaults 0 and 10. Clamp(15) must give 10, and Clamp(-3) must give 0. Clamp(15, nil, 20) must give 15, which proves that a nil in the middle takes its default of 0 while the explicit upper bound still counts.

Raise covers the same thing for a method, where the object occupies the first parameter and the default belongs to the last. With Gauge.Step set to 3, a fresh Gauge answers 3 to Raise(), then 9 to Raise(2), then 12 to Raise(nil). If the default were matched to the wrong position, the first of these would already fail. Clamp() with no argument must still be refused, because its first parameter has no default.

For the errors I reuse the wording that scripts already get from Counter. g:Add('x') must report argument 1, number expected, got string, and g.Add(5) must give the hint about the colon. Sum takes two Gauge references, so a Counter in second place is reported as argument 2, and nil in that place is refused. One exact comparison also fixes the line: with the bad call on the third line, the message must begin with test:3.

Read-only members come in three kinds here: a field registered read-only, a property with a getter alone, and a static property with a getter alone. Assigning mode, isEmpty or Version must each name the member and say that it is read-only. A builder overload that picked up a setter by mistake would turn one of these into a silent success, and that is the failure these three cases are there to catch.

The step size behind Gauge.Step is a static member of the C++ class, so it outlives the script state and would leak from one test into the next. TearDown currently closes the state and then clears the object store, and neither touches such a static. I reset it to 1 there as well. That lets the new test assert that Gauge.Step starts at 1 whatever order the tests run in, and then check from C++ that a script's assignment of 4 has arrived.

Nothing that exists needs to give way. The Sides function keeps its lambda and its place on Square, and the two new members are chained after it. The present cases for Greet, Maybe, KindOf and Inner stay as they are, with the new cases placed beside them where they test the same rule. The rest goes into two tests of its own, one for results and one for error texts, so a failure says at once which side of the template form has broken.

@@ -55,6 +55,34 @@
   KORVA_OBJECT(Square, Shape)
  public:
   std::string kind() const override { return "square"; }
+  // Registered by template argument, to cover that form on an engine class.
+  int Area() const { return edge * edge; }
+  int edge = 1;
+};
+
+// Every member of this class is registered by template argument, as in method<&Gauge::Add>("Add"),
+// while Counter and Shape pass their member pointers as values. The two forms are called in
+// different ways, but scripts must not be able to tell them apart.
+class Gauge {
+ public:
+  // What one round of Raise adds. It outlives the script state, so TearDown puts it back to 1.
+  static inline int stepSize = 1;
+  static int step() { return stepSize; }
+  static void setStep(int s) { stepSize = s; }
+  static int version() { return 3; }
+  static int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+  // References, so neither argument may be nil.
+  static int Sum(const Gauge& a, const Gauge& b) { return a.level + b.level; }
+  int level = 0;
+  std::string label = "gauge";
+  // Not the zero value, so a getter that returned a zeroed enum would be noticed.
+  Mode mode = Mode::Release;
+  int Add(int n) { return level += n; }
+  int Raise(int rounds) { return level += rounds * stepSize; }
+  bool isEmpty() const { return level == 0; }
+  // Eighths are exact in binary, so 0.5 stores 4 and reads back as exactly 0.5.
+  double ratio() const { return level / 8.0; }
+  void setRatio(double r) { level = int(r * 8); }
 };
 
 struct Inner {
@@ -99,7 +127,24 @@
         });
     // Takes the derived type, so the tests can check that a plain Shape is refused where a Square
     // is required.
-    beginClass<Square, Shape>(*state, "Square").function("Sides", [](Square* s) { return s ? 4 : 0; });
+    beginClass<Square, Shape>(*state, "Square")
+        .function("Sides", [](Square* s) { return s ? 4 : 0; })
+        .method<&Square::Area>("Area")
+        .field<&Square::edge>("edge");
+    // One member for each builder that takes template arguments; Raise and Clamp add defaults.
+    beginClass<Gauge>(*state, "Gauge")
+        .constructor<>()
+        .method<&Gauge::Add>("Add")
+        .method<&Gauge::Raise>("Raise", Defaults{1})
+        .field<&Gauge::level>("level")
+        .field<&Gauge::label>("label")
+        .fieldReadOnly<&Gauge::mode>("mode")
+        .property<&Gauge::isEmpty>("isEmpty")
+        .property<&Gauge::ratio, &Gauge::setRatio>("ratio")
+        .function<&Gauge::Sum>("Sum")
+        .function<&Gauge::Clamp>("Clamp", Defaults{0, 10})
+        .staticProperty<&Gauge::version>("Version")
+        .staticProperty<&Gauge::step, &Gauge::setStep>("Step");
     beginClass<Inner>(*state, "Shape.Inner").constructor<>().field("id", &Inner::id);
     beginEnum<Mode>(*state, "Mode")
         .value("Debug", Mode::Debug)
@@ -150,6 +195,7 @@
   void TearDown() override {
     LuaTest::TearDown();
     ObjectStore::clear();
+    Gauge::stepSize = 1;
   }
   // Empty type that gives the free-standing lambdas a table name. SetUp can use it before this
   // line because member function bodies see the complete class.
@@ -206,6 +252,41 @@
       {"Tools.Pick({})", "Tools.Pick (1 argument given; expected one of (number), (string), (number, number), "
                          "(Vector3), (Shape), (Square))"},
   });
+}
+
+TEST_F(ClassTest, MembersGivenAsTemplateArguments) {
+  expectCases({
+      {"local g = Gauge.New(); assert(g:Add(2) == 2 and g:Add(3) == 5 and g.level == 5)", ""},
+      {"local g = Gauge.New(); g.level = 7; assert(g.level == 7 and g:Add(1) == 8)", ""},
+      {"local g = Gauge.New(); assert(g.label == 'gauge'); g.label = 'oil'; assert(g.label == 'oil')", ""},
+      {"local g = Gauge.New(); g.ratio = 0.5; assert(g.level == 4 and g.ratio == 0.5)", ""},
+      {"local g = Gauge.New(); assert(g.isEmpty == true and g.mode == Mode.Release)", ""},
+      {"local g = Gauge.New(); g.level = 1; assert(g.isEmpty == false)", ""},
+      {"assert(Gauge.Add(Gauge.New(), 6) == 6)", ""},
+      {"local a, b = Gauge.New(), Gauge.New(); a.level, b.level = 2, 3; assert(Gauge.Sum(a, b) == 5)", ""},
+      {"assert(Gauge.Version == 3 and Gauge.Step == 1); Gauge.Step = 4; assert(Gauge.Step == 4)", ""},
+  });
+  // The assignment to Gauge.Step went through setStep into the C++ static.
+  EXPECT_EQ(Gauge::stepSize, 4);
+}
+
+TEST_F(ClassTest, MembersGivenAsTemplateArgumentsFailWithTheSameTexts) {
+  // The wording is the one Counter's members give, with only the names changed.
+  expectCases({
+      {"local g = Gauge.New(); g:Add('x')", "Gauge.Add (argument 1: number expected, got string)"},
+      {"local g = Gauge.New(); g:Add()", "Gauge.Add (argument 1: number expected, got nothing)"},
+      {"local g = Gauge.New(); g.Add(5)",
+       "Gauge.Add (the object is missing: call the method with ':' (obj:Add(...)), not '.')"},
+      {"Gauge.Add(Counter.New(), 1)", "Gauge.Add (the object: Gauge expected, got Counter)"},
+      {"Gauge.Sum(Gauge.New(), Counter.New())", "Gauge.Sum (argument 2: Gauge expected, got Counter)"},
+      {"Gauge.Sum(Gauge.New(), nil)", "invalid arguments to method: Gauge.Sum"},
+      {"local g = Gauge.New(); g.level = 'x'", "invalid arguments to method: Gauge.level"},
+      {"local g = Gauge.New(); g.mode = Mode.Debug", "property 'mode' is read-only: Gauge.mode"},
+      {"local g = Gauge.New(); g.isEmpty = true", "property 'isEmpty' is read-only: Gauge.isEmpty"},
+      {"Gauge.Version = 4", "property 'Version' is read-only: Gauge.Version"},
+  });
+  EXPECT_EQ(runLua("\nlocal g = Gauge.New()\ng:Add({})"),
+            "test:3: invalid arguments to method: Gauge.Add (argument 1: number expected, got table)");
 }
 
 TEST_F(ClassTest, EqualityTextAndLuaOwnership) {
@@ -247,6 +328,14 @@
       {"Shape.KindOf(Counter.New())", "invalid arguments to method: Shape.KindOf"},
       {"Shape.KindOf(nil)", "invalid arguments to method: Shape.KindOf"},
       {"assert(Shape.Inner.New().id == 7)", ""},
+      // Area and edge are registered on Square by template argument; a plain Shape has neither.
+      {"local sq = Tools.Square(); sq.edge = 3; assert(sq.edge == 3 and sq:Area() == 9)", ""},
+      {"Square.Area(Shape.Make('plain'))", "Square.Area (the object: Square expected, got Shape)"},
+      {"assert(Shape.Make('plain').edge == nil)", ""},
+      // Last, because the fixture's only Square is unusable afterwards.
+      {"local sq = Tools.Square(); assert(pcall(Square.Area, sq)); Tools.Destroy(sq); "
+       "assert(not pcall(Square.Area, sq))",
+       ""},
   });
 }
 
@@ -277,6 +366,13 @@
       {"assert(Tools.Greet('ann', nil, 2) == 'hello ann;hello ann;')", ""},
       {"assert(Tools.Maybe() == -1 and Tools.Maybe(3) == 3)", ""},
       {"Tools.Greet()", "invalid arguments to method: Tools.Greet"},
+      // The same rules for functions and methods given as template arguments.
+      {"assert(Gauge.Clamp(15) == 10 and Gauge.Clamp(-3) == 0 and Gauge.Clamp(-3, -5) == -3)", ""},
+      {"assert(Gauge.Clamp(15, nil, 20) == 15)", ""},
+      {"Gauge.Step = 3; local g = Gauge.New(); assert(g:Raise() == 3 and g:Raise(2) == 9 and g:Raise(nil) == 12)",
+       ""},
+      {"Gauge.Clamp()", "Gauge.Clamp (argument 1: number expected, got nothing)"},
+      {"local g = Gauge.New(); g:Raise('x')", "Gauge.Raise (argument 1: number expected, got string)"},
   });
 }
 
